The message bus tests check what happens when handlers change the lists or throw during a post, but only with two or three listeners registered for a kind. A post to more than 32 handlers copies its list in another way, so a mistake there would go unnoticed. Run these tests, and the one on order and the shared payload, against both a short and a long list. Also cover a post whose first handler empties the list, and one whose first handler unregisters and registers itself again. Existing expectations must stay; the affected tests may move to another suite name.

The tests I am concerned with all pin down the same promise: a post calls the handlers that were registered when it began, whatever those handlers do meanwhile. Each of them registers `a`, `b` and sometimes `c`, posts, and compares the shared log with a short expected list. No kind in these tests ever has more than three handlers.

That matters because the bus delivers a post through `InvokeSnapshot`, which has two branches. Up to 32 handlers are copied into a buffer on the stack, and more than 32 are copied into a vector. The two branches have separate copying code and separate calling loops, so a correct result in one says nothing about the other.

If somebody changed the long branch to walk the live list instead of its copy, these tests would still pass. A handler registered during the post could then run too early, or the list's storage could move under the loop. That is the kind of mistake these tests exist to catch, and at present they catch it for short lists only.

The most direct remedy would be a second copy of each test with a loop that registers forty extra listeners. I decide against it, because the two copies would drift apart and the scenario would be buried under setup code. A loop over both lengths inside each test is also awkward: the actions and the registrations would have to be undone between rounds, and a throwing case makes that cleanup fragile.

A value-parameterised fixture fits better. `SendDispatchTest` derives from `SendTest` and takes the number of extra listeners as its parameter, 0 or 40. Every run gets a fresh process state and fresh listeners from the fixture, so nothing has to be undone by hand. The names `ShortList` and `LongList` tell the reader of a failure which length is affected.

The extra listeners write into the same log as the named ones. A separate log would leave the existing expected lists untouched, but it would lose the order between the crowd and the named listeners. With one log, `RegisterCrowd` places the crowd wherever the test calls it, and `Around` builds the expected list with the crowd's names between the entries before and after it. With a parameter of 0 the crowd is empty, and `Around` yields exactly the list that each test expects today.

Take the test in which `a` registers `b` during the post. Today the list holds one handler, the first post logs `a`, and the second logs `a`, `b`. The short run keeps precisely those values. In the long run the first post must log `a` followed by `crowd0` to `crowd39`, which is 41 entries, and the second must log the same 41 followed by `b`. If the long branch picked up `b` too early, the first comparison would fail with one entry too many.

The position of the crowd is chosen per test. When `a` unregisters `b`, the crowd stands between them, so the removal happens well before `b` has its turn. In the nested post, `c` must appear directly after `a` and ahead of the whole crowd, which shows that the inner post completes before the outer one continues. In the throwing test the crowd comes after `c`, so the first post must still log just `a` and `b`, and the second must reach all three and then the crowd.

The test on registration order gets the crowd between `b` and `a`. It already compares the payload address seen by `a` and `b`, and I extend that to every member of the crowd, since the long branch passes the payload on in its own loop. The test that registers under a new kind needs its handler count adjusted as well: it becomes 2 plus the parameter, so 2 in the short run and 42 in the long one.

Two scenarios are still missing at either length. The first is a handler that empties the whole list. The bus only blanks the slot of an unregistered handler and closes the gaps once they outnumber the remaining handlers. The present test removes one handler out of two, which is not enough to trigger that. When `a` removes itself, the crowd and `b`, the gaps are closed while the post is still running: for 42 handlers this first happens at the 22nd removal, and for two handlers at the second.

The expected result follows from the snapshot. The first post logs `a`, the crowd and `b`, although the count is already 0 when the action of `a` ends. The second post logs nothing. I check the count inside the action, because that proves the list really was empty while later handlers were still waiting for their turn.

The second scenario is a handler that unregisters itself and registers again. It must run once in that post and not a second time at its new place. With only `a` and `b`, the first post logs `a`, `b` and the next logs `b`, `a`, because registering again puts `a` at the end. The action runs again in the second post, so the count afterwards must still be 2 plus the crowd; a registration left behind by mistake would show up there.

Lifetimes need a moment's thought, because the bus keeps raw object addresses. The crowd is held through `unique_ptr`, so growth of the vector does not move a registered listener. The base fixture resets the process in `TearDown`, while the fixture's members still live, so the crowd needs no unregistering at the end of a test. The crowd is also destroyed before the log it refers to, since the log belongs to the base class.

One visible consequence is that the converted tests now belong to `SendDispatchTest` and carry the instantiation and run names. Anyone who filters on the old suite name has to widen the filter, and whether a build script does so still has to be checked. I leave tests that do not depend on how a post copies its list in `SendTest`, as running them twice would prove nothing new. I also extend the opening comment of the file, so that a reader knows why some tests appear twice in the results.

@@ -4,7 +4,9 @@
  * into one shared log, so comparing that log with an expected list checks both who was called and
  * in which order. Handlers are equal when object and method are equal, which lets a test
  * unregister with a freshly built one. The longer tests run enough listeners through a single kind
- * to reach the bus's handling of long lists as well as short ones.
+ * to reach the bus's handling of long lists as well as short ones. The tests of what handlers may do
+ * while a post is running are run twice, with a short list and with a long one, because a post
+ * copies the two in different ways.
  */
 #include "core/Send.h"
 
@@ -63,18 +65,52 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(SendTest, HandlersRunInRegistrationOrderAndShareOnePayload) {
+// Runs each of its tests once with the named listeners alone and once with a crowd of others
+// registered for the same kind. A post copies up to 32 handlers in one way and more in another, and
+// what a handler does during the post must have the same effect in both.
+class SendDispatchTest : public SendTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Registers the crowd, which has no members in the short run. The crowd's place in the list is
+    // where the test makes this call among its own registrations; a test calls it once.
+    void RegisterCrowd(SendType type) {
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            crowd.push_back(std::make_unique<Listener>("crowd" + std::to_string(i), log));
+            Send::RegisterMsg(type, crowd.back()->Handler());
+        }
+    }
+
+    // The log expected when the whole crowd runs, in order, after the entries of `before` and ahead
+    // of those of `after`. Without a crowd it is just the one list followed by the other.
+    Log Around(Log before, const Log& after = {}) const {
+        for (const auto& member : crowd) before.push_back(member->name);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
+    // Held by pointer so that the registered addresses stay good while the vector grows.
+    std::vector<std::unique_ptr<Listener>> crowd;
+};
+
+// The parameter is the size of the crowd.
+INSTANTIATE_TEST_SUITE_P(ListLengths, SendDispatchTest, ::testing::Values(std::size_t{0}, std::size_t{40}),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return std::string(run.param == 0 ? "ShortList" : "LongList");
+                         });
+
+TEST_P(SendDispatchTest, HandlersRunInRegistrationOrderAndShareOnePayload) {
     Send::RegisterMsg(SendType::GoldChange, &b, &Listener::OnMsg);
+    RegisterCrowd(SendType::GoldChange);
     Send::RegisterMsg(SendType::GoldChange, a.Handler());
     Send::RegisterMsg(SendType::MapChange, &c, &Listener::OnMsg);
 
     Send::SendMsg(SendType::GoldChange, {5.0, 105.0});
 
-    EXPECT_EQ(TakeLog(), (Log{"b", "a"}));
+    EXPECT_EQ(TakeLog(), Around({"b"}, {"a"}));
     ASSERT_NE(a.lastPayload, nullptr);
     // Equal addresses show that the handlers of a post are given the same payload object and not a
     // copy each.
     EXPECT_EQ(a.lastPayload, b.lastPayload);
+    for (const auto& member : crowd) EXPECT_EQ(a.lastPayload, member->lastPayload) << member->name;
 }
 
 TEST_F(SendTest, RegisteringTheSameHandlerTwiceKeepsOne) {
@@ -238,23 +274,25 @@
     EXPECT_EQ(Send::HandlerCount(SendType::GoldChange), 0u);
 }
 
-TEST_F(SendTest, HandlerRegisteredDuringDispatchWaitsForTheNextPost) {
+TEST_P(SendDispatchTest, HandlerRegisteredDuringDispatchWaitsForTheNextPost) {
     // The action runs again on the second post, but by then b is in the list, so that registration
     // is a repeat and b is called only once.
     a.action = [this] { Send::RegisterMsg(SendType::GoldChange, b.Handler()); };
     Send::RegisterMsg(SendType::GoldChange, a.Handler());
-
-    Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(TakeLog(), Log{"a"});
-
-    Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(TakeLog(), (Log{"a", "b"}));
-}
-
-TEST_F(SendTest, AHandlerRegisteringUnderANewKindDuringDispatchLeavesThePostWhole) {
+    RegisterCrowd(SendType::GoldChange);
+
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeLog(), Around({"a"}));
+
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeLog(), Around({"a"}, {"b"}));
+}
+
+TEST_P(SendDispatchTest, AHandlerRegisteringUnderANewKindDuringDispatchLeavesThePostWhole) {
     // The first kind registered ever, so the second one makes room for itself mid-post.
     a.action = [this] { Send::RegisterMsg(SendType::LoadBanner, c.Handler()); };
     Send::RegisterMsg(SendType::TimeUpdate, a.Handler());
+    RegisterCrowd(SendType::TimeUpdate);
     Send::RegisterMsg(SendType::TimeUpdate, b.Handler());
 
     Send::SendMsg(SendType::TimeUpdate);
@@ -262,8 +300,8 @@
 
     // The post under way must still reach b after a has added the new kind. The c entry comes from
     // the second post, made once the first has ended.
-    EXPECT_EQ(TakeLog(), (Log{"a", "b", "c"}));
-    EXPECT_EQ(Send::HandlerCount(SendType::TimeUpdate), 2u);
+    EXPECT_EQ(TakeLog(), Around({"a"}, {"b", "c"}));
+    EXPECT_EQ(Send::HandlerCount(SendType::TimeUpdate), 2 + GetParam());
 }
 
 TEST_F(SendTest, AKeyThatIsNoMessageKindIsRefusedWithAMessage) {
@@ -283,35 +321,75 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
-TEST_F(SendTest, LaterHandlerUnregisteredDuringDispatchStillRunsThatOnce) {
+TEST_P(SendDispatchTest, LaterHandlerUnregisteredDuringDispatchStillRunsThatOnce) {
     // A post calls the handlers that were in the list when it began. Code that unregisters another
     // object from inside a handler therefore has to keep that object alive until the post has
     // ended.
     a.action = [this] { Send::UnregisterMsg(SendType::GoldChange, b.Handler()); };
     Send::RegisterMsg(SendType::GoldChange, a.Handler());
+    RegisterCrowd(SendType::GoldChange);
     Send::RegisterMsg(SendType::GoldChange, b.Handler());
 
     Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(TakeLog(), (Log{"a", "b"}));
-
-    Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(TakeLog(), Log{"a"});
-}
-
-TEST_F(SendTest, NestedPostRunsCompletelyBeforeTheOuterDispatchGoesOn) {
-    // Posting is a direct call and not a queue: c runs inside a's handler, before b has seen the
-    // outer message.
+    EXPECT_EQ(TakeLog(), Around({"a"}, {"b"}));
+
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeLog(), Around({"a"}));
+}
+
+TEST_P(SendDispatchTest, AListEmptiedDuringDispatchIsStillCalledToItsEnd) {
+    // Removing this many makes the bus close the gaps in its list while the post is running. The
+    // count is read inside the action to show that the list is empty before the others are called.
+    a.action = [this] {
+        Send::UnregisterMsg(SendType::GoldChange, a.Handler());
+        for (const auto& member : crowd) Send::UnregisterMsg(SendType::GoldChange, member->Handler());
+        Send::UnregisterMsg(SendType::GoldChange, b.Handler());
+        EXPECT_EQ(Send::HandlerCount(SendType::GoldChange), 0u);
+    };
+    Send::RegisterMsg(SendType::GoldChange, a.Handler());
+    RegisterCrowd(SendType::GoldChange);
+    Send::RegisterMsg(SendType::GoldChange, b.Handler());
+
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeLog(), Around({"a"}, {"b"}));
+
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_P(SendDispatchTest, AHandlerRegisteringItselfAgainDuringDispatchRunsOnceAndMovesToTheEnd) {
+    a.action = [this] {
+        Send::UnregisterMsg(SendType::GoldChange, a.Handler());
+        Send::RegisterMsg(SendType::GoldChange, a.Handler());
+    };
+    Send::RegisterMsg(SendType::GoldChange, a.Handler());
+    RegisterCrowd(SendType::GoldChange);
+    Send::RegisterMsg(SendType::GoldChange, b.Handler());
+
+    // The new place at the end counts from the next post on, so a is not called there in this one.
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeLog(), Around({"a"}, {"b"}));
+
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeLog(), Around({}, {"b", "a"}));
+    EXPECT_EQ(Send::HandlerCount(SendType::GoldChange), 2 + GetParam());
+}
+
+TEST_P(SendDispatchTest, NestedPostRunsCompletelyBeforeTheOuterDispatchGoesOn) {
+    // Posting is a direct call and not a queue: c runs inside a's handler, before the crowd and b
+    // have seen the outer message.
     a.action = [] { Send::SendMsg(SendType::StartShowGuide, {false, 3}); };
     Send::RegisterMsg(SendType::RequestShowGuide, a.Handler());
+    RegisterCrowd(SendType::RequestShowGuide);
     Send::RegisterMsg(SendType::RequestShowGuide, b.Handler());
     Send::RegisterMsg(SendType::StartShowGuide, c.Handler());
 
     Send::SendMsg(SendType::RequestShowGuide, {true, 3});
 
-    EXPECT_EQ(TakeLog(), (Log{"a", "c", "b"}));
-}
-
-TEST_F(SendTest, ThrowingHandlerAbortsOnlyThatPost) {
+    EXPECT_EQ(TakeLog(), Around({"a", "c"}, {"b"}));
+}
+
+TEST_P(SendDispatchTest, ThrowingHandlerAbortsOnlyThatPost) {
     int throwsLeft = 1;
     b.action = [&throwsLeft] {
         // The counter is tested before it is lowered, so the first call sees 1 and throws, and the
@@ -319,16 +397,17 @@
         if (throwsLeft-- > 0) throw std::runtime_error("handler failed");
     };
     for (Listener* listener : {&a, &b, &c}) Send::RegisterMsg(SendType::GoldChange, listener->Handler());
-
-    // The exception passes through SendMsg to the poster, and c, which comes later in the list, is
-    // not called.
+    RegisterCrowd(SendType::GoldChange);
+
+    // The exception passes through SendMsg to the poster, and c and the crowd, which come later in
+    // the list, are not called.
     EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::runtime_error);
     EXPECT_EQ(TakeLog(), (Log{"a", "b"}));
 
-    // A second post reaching all three listeners shows that the exception left the bus able to
-    // post and the list unchanged.
-    Send::SendMsg(SendType::GoldChange);
-    EXPECT_EQ(TakeLog(), (Log{"a", "b", "c"}));
+    // A second post reaching every listener shows that the exception left the bus able to post and
+    // the list unchanged.
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(TakeLog(), Around({"a", "b", "c"}));
 }
 
 TEST_F(SendTest, WrongPayloadTypeFailsAtTheReadAndReachesThePoster) {
